Washing tests a left node only by its own content size. A node that merely groups others, such as several bubbles under one plain node of size zero, shrinks to a single point, so strokes straight over its bubbles leave it in place and the player cannot clean it off.

A stroke that passes over a visible member of such a group, nested groups included, should wash the whole group away, with its members fading along with it. Strokes through the gaps between members should not count. Nodes with a size of their own, and paintings, should behave as they do today.

Today `washAlong` sorts each held node into one of three cases. A node without a parent is dropped, a `ScribbleNode` is wiped and kept, and any other node goes to `LogicResults::fadeAway` when `segmentCrosses` accepts the stroke and the node's `worldBox`. That last case depends entirely on `worldBox`, which takes `getContentSize()` and transforms a rectangle of that size to world coordinates. Children play no part in it.

That is fine for a sprite, whose content size is its picture. A plain `eng::Node` starts with a content size of zero, and adding children does not obviously change that, so I treat such a parent as having no size unless somebody sets one. Its world box is then a rectangle of zero width and height at the node's origin. The scenes pass `addNode` whatever results the soap or cleanser logic has kept, and a result may be any `eng::Node`, so a group is a legitimate thing to receive.

Take a group at world (100, 100) with two bubbles of 20 by 20, one covering x 140 to 160 and the other x 40 to 60, both covering y 90 to 110. A stroke from (150, 60) to (150, 140) goes through the middle of the right bubble. Under the present lines the only box tested is the point (100, 100), the stroke stays at x 150, and the group goes back into `kept`. With the new lines the point fails in the same way, but then the right bubble's box is tested and crossed, so the group fades.

I want the test made member by member rather than against one box joined from all the children. `Rect::unionWithRect` makes the joined box easy, but for the group above it spans x 40 to 160, and a stroke from (75, 60) to (75, 140) would then wash bubbles it never comes near. Tested separately, x 75 lies outside both bubbles and away from the group's origin, so the group stays. This also avoids the trap that `unionWithRect` counts an empty rectangle as a point to be included.

The walk over the members is a small recursive template, `anyPart`, in an unnamed namespace. It asks the given test about the node itself first, and goes on to the children only when `isGroup` holds, meaning that the node has children and no area of its own. The test is a lambda inside `washAlong`, because `segmentCrosses` and `worldBox` are private to the class and a free function could not call them. Collecting the members in a vector first would also work, but it would allocate for each node on each move and could not stop at the first hit.

Asking about the node itself first preserves the existing behaviour. A stroke from (100, 60) to (100, 140) runs through the group's origin and washes it today, and it still does. A node with a real area gets exactly the one test it gets now, even if some child sticks out of it, since its content size already says where it is. A node with no size and no children, such as an emitter, also stays a single point. Only groups gain new hits, and nothing that is washed today stops being washed.

Hidden children are skipped together with everything beneath them, because a player should not wash a group by stroking something that does not show. I apply this to members only. The visibility of the held node itself is not examined today, and changing that would be a different decision. A painting that sits inside a group counts as an ordinary member and goes with the group; wiping in place still applies to paintings held directly, because that branch comes first and stays as it is.

Detecting the hit is only half of the job. In `eng::Node` opacity cascading is off by default, so fading a plain parent would leave its bubbles at full strength until the parent removes itself, and they would then vanish at once. `fadeAway` may already deal with this, which still has to be checked, but its contract only promises to fade the node. So for a group I turn cascading on through the whole subtree before the fade starts, and enabling it twice does no harm. One side effect remains: a group that was already half transparent without cascading passes that opacity to its members when the fade begins. I accept that, since the group is on its way out.

The lifetime rules do not change. A washed group is left out of `kept` just as a single bubble is, so a later move cannot start a second fade on it. The comment at the top of the file says that other nodes are tested by their world box, which is no longer the whole story, so it has to describe groups too. A short remark at `worldBox` should also say that it covers the node's own content only.

Tests should use the group above and check three strokes: x 150 removes it from `getWashableNodes()`, x 75 leaves it there, and x 100 removes it as before. Further cases should put a bubble two plain nodes deep, hide the only bubble under the stroke and expect the group to stay, and confirm that a sized node is not washed through a child outside its box. One more should let the fade run partway and compare a member's `getDisplayedOpacity()` with its starting value.

@@ -2,18 +2,52 @@
  * Keeps a list of nodes handed in from outside and rebuilds it on each move from those the stroke
  * did not wash away. A move runs the base step first, then one pass over the list: painting
  * canvases are wiped in place and stay, while any other node is tested by its world box against
- * the stroke segment. The list holds counted references, so a node that has left its parent lives
- * on here until the next pass or clearResults drops it.
+ * the stroke segment. A group, which is a node with children but no area of its own, is tested by
+ * the boxes of its visible members as well, and one crossed member washes the whole group away.
+ * The list holds counted references, so a node that has left its parent lives on here until the
+ * next pass or clearResults drops it.
  */
 #include "kit/tools/Logic_2_ext.h"
 
 #include <algorithm>
 
+#include "engine/scene/Node.h"
 #include "kit/paint/ScribbleNode.h"
 #include "kit/tools/LogicData.h"
 #include "kit/tools/LogicResults.h"
 #include "kit/tools/RuntimeObject.h"
 #include "kit/tools/ToolBean.h"
+
+namespace {
+
+// A node that only holds others together: it has children, but its own content covers nothing, so
+// its box is a point or a line that a stroke hardly ever meets.
+bool isGroup(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    const bool hasArea = size.width > 0.0f && size.height > 0.0f;
+    return !hasArea && node->getChildrenCount() > 0;
+}
+
+// Whether `test` accepts the node or, for a group, any of its visible members, nested groups
+// included. The members are asked one by one, so the gaps between them do not count as the group.
+template <typename Test>
+bool anyPart(const eng::Node* node, const Test& test) {
+    if (test(node)) return true;
+    if (!isGroup(node)) return false;
+    const auto& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(), [&](const eng::Node* child) {
+        return child->isVisible() && anyPart(child, test);
+    });
+}
+
+// Opacity does not reach children by default. Without this a fading group would keep its members
+// at full strength and then drop them all at once.
+void cascadeOpacityThrough(eng::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (eng::Node* child : node->getChildren()) cascadeOpacityThrough(child);
+}
+
+}  // namespace
 
 CreateDynamic* Logic_2_ext::Logic_2_extgd = nullptr;
 
@@ -39,13 +73,17 @@
 }
 
 void Logic_2_ext::washAlong(const eng::Vec2& from, const eng::Vec2& to) {
+    const auto crossed = [&](const eng::Node* part) {
+        return segmentCrosses(from, to, worldBox(part));
+    };
     Results kept;
     for (const auto& node : washable_) {
         if (!node->getParent()) continue;
         if (auto* painting = dynamic_cast<ScribbleNode*>(node.get())) {
             wipePainting(painting, from, to);
             kept.push_back(node);
-        } else if (segmentCrosses(from, to, worldBox(node))) {
+        } else if (anyPart(node.get(), crossed)) {
+            if (isGroup(node.get())) cascadeOpacityThrough(node.get());
             // The node is not put into `kept`, so a later move cannot start a second fade on it.
             LogicResults::fadeAway(node);
         } else {
@@ -71,6 +109,8 @@
     *painting->getScribble() = own;
 }
 
+// The box of the node's own content only. The members of a group each have their own box, which
+// washAlong tests one at a time.
 eng::Rect Logic_2_ext::worldBox(const eng::Node* node) {
     const eng::Size& size = node->getContentSize();
     return node->getNodeToWorldTransform().apply(eng::Rect(0, 0, size.width, size.height));
